With SharedRotation on, a local-mode channel notices when its daily file is no longer at its path and goes on in a file of the same name. That works when another process archived the file. If the whole date directory was removed during its day, however, the directory is not made again, so the name cannot be opened. The record at hand is lost, and the next one starts a new run with a banner although the host never restarted. That record should reach the day's file, with no banner. A directory that cannot be made should be reported as usual.

With m_bSharedRotation set, Steps asks channel.FollowSharedFile() about the open file. When the answer is false, Steps names the file to open next. Past the day of the open file, that is TodaysFile, which makes the date directory before it builds the path. Within the day, it is simply channel.Path(), and nothing on that branch makes sure that the directory of this path still exists. The comment there explains why: it assumes that another process archived the file. An archive leaves the directory in place, so under that assumption the bare path is enough.

FollowSharedFile says less than the comment assumes. It returns false when the path names another file or no file at all, so an operator or a cleanup script that deletes the whole date directory ends up on the same branch. Opening a file for appending can create the file but not its directory, so the open fails. The channel then counts the record as lost and is left without an open file. The next record takes the first branch of Steps, where !channel.IsOpen() gives TodaysFile with bBanner set to true. That record makes the directory again, but it also writes a banner, which marks the start of a run that never started.

Take a log Main under "/app/Log/" whose file was opened on 2024-03-05, and suppose "/app/Log/2024-03-05/" is deleted at noon. At present the next record gets the path "/app/Log/2024-03-05/Main.log" with bBanner false, and no directory to hold it. The record after that gets the same path with bBanner true. With the new code the first of these records gets the same path with bBanner false, but the directory has been made by then, so the open can succeed and no record has to be sacrificed. If the next record comes only on 2024-03-06, the answer is TodaysFile with "/app/Log/2024-03-06/Main.log", both now and afterwards.

The shortest fix would be to call TodaysFile on this branch in both cases, since it makes the directory and yields the same name. I decide against that because TodaysFile also sends the "日志路径：" diagnostic. Every ordinary rotation by another process would then announce a path that has not changed. So I put the choice into a function of its own, SuccessorFile. It hands over to TodaysFile past the day, and within the day it makes the directory and returns channel.Path() without that message.

Making a date directory is then needed in three places: TodaysFile, ArchiveBeside and SuccessorFile. The first two already spell out the same pair of calls, DateDirPath and CreateDir. I gather the pair in MadeDateDir, which returns the directory, so that the new case follows the same rule as the old ones. ArchiveBeside keeps its remark on why the directory may have to be made again, and its order of work stays the same: first the directory, then channel.Archive.

CreateDir does nothing when something already exists at the path, so a normal shared rotation costs one more look at the disk and gives the same result. It makes only one directory. If the log root itself is gone, it therefore fails and reports "文件夹创建失败：", and the open after it fails as it does today. That report is new on this branch, but it names the actual cause. The directory is built from context.strLogRoot and channel.Day(), whereas the path is the one kept at the open. The two agree as long as the root has not changed since then. ArchiveBeside already rests on the same assumption, but what happens to open channels when the root changes still has to be checked.

A test should switch SharedRotation on, write one record, remove the date directory and write a second record on the same day. The day's file should then exist and hold the second record, with no banner and no line about lost records. A second case should have another process archive the file while the directory stays, and expect the successor under the same name, without a banner and without a "日志路径：" message. A third should remove the directory and let the date change before the next record, which belongs in the new day's file, while the old directory stays gone.

@@ -8,13 +8,22 @@
 
 namespace {
 
+// The date directory of strDate ("yyyy-MM-dd"), made if missing, so that a
+// file can be opened in it or moved into it. A failure is reported by
+// CreateDir; the open or move that follows then fails too.
+QString MadeDateDir(const LogContext& context, const QString& strDate)
+{
+    const QString dir = DateDirPath(context.strLogRoot, strDate);
+    CreateDir(dir);
+    return dir;
+}
+
 // The channel's daily file of the reading's day, its date directory made
 // if missing; reported.
 QString TodaysFile(const LogChannel& channel, const LogContext& context, const QString& strName,
                    const ClockReading& now)
 {
-    const QString dir = DateDirPath(context.strLogRoot, now.strDate());
-    CreateDir(dir);
+    const QString dir = MadeDateDir(context, now.strDate());
     const QString path = DailyFilePath(dir, strName, channel.Tag());
     Diagnose("日志路径：", path);
     return path;
@@ -26,11 +35,23 @@
 bool ArchiveBeside(LogChannel& channel, const LogContext& context, const QString& strName,
                    const ClockReading& now)
 {
-    const QString dir = DateDirPath(context.strLogRoot, channel.Day());
     // Made again if it went with the file, so that its name can be opened.
-    CreateDir(dir);
+    const QString dir = MadeDateDir(context, channel.Day());
     return channel.Archive(TimedFileNames(dir, strName, now.strTime(), channel.Tag()), now,
                            context.settings.m_bSharedRotation, context.settings.m_nMaxFileSize);
+}
+
+// The file that follows the open one when that has left its path, moved by
+// another process or deleted. Within its day: the same name, not reported
+// again, in a date directory made again if it went with the file. Past its
+// day: today's file.
+QString SuccessorFile(const LogChannel& channel, const LogContext& context, const QString& strName,
+                      const ClockReading& now)
+{
+    if (!channel.IsOfDay(now))
+        return TodaysFile(channel, context, strName, now);
+    MadeDateDir(context, channel.Day());
+    return channel.Path();
 }
 
 } // namespace
@@ -41,8 +62,9 @@
     if (!channel.IsOpen())
         return {TodaysFile(channel, context, strName, now), true};
     if (context.settings.m_bSharedRotation && !channel.FollowSharedFile()) {
-        // Another process archived the file: its successor, without a banner.
-        return {channel.IsOfDay(now) ? channel.Path() : TodaysFile(channel, context, strName, now)};
+        // Another process archived the file, or it was deleted, perhaps with
+        // its directory: its successor, without a banner, as the run goes on.
+        return {SuccessorFile(channel, context, strName, now)};
     }
     if (channel.IsFull(now, context.settings.m_nMaxFileSize)) {
         ChannelStep step;
